The kind of most file extensions is written down twice in the resource key code: once for normalising names and once for mapping a type hash to its category. Someone who adds or moves an extension has to change both lists. If one is missed, a resource gets a name of one kind and a category of another, and nothing complains. Please state each extension's kind in one place. Results must stay as they are, including the five extensions that have a kind for names but no category mapping, and the order of the category table.

Two tables currently answer nearly the same question. `kNameKinds` groups extensions under a kind and serves `ExtensionKind`, while `kCategoryRows` pairs each extension with its kind and feeds `ExtensionKindTable`. I compare them entry by entry: `kNameKinds` holds 37 extensions and `kCategoryRows` holds 32. Every one of those 32 also stands in `kNameKinds`, with the same kind. The real difference is five extensions: `.sound`, `.txt`, `.doc`, `.ini` and `.xyi`.

The duplication matters because both answers end up describing the same resource. `ResourceModule.cpp` builds a record's key from `NormaliseResourceName` and its category from `CategoryOfType`. Suppose someone adds `.webp` under `.imge` in `kNameKinds` only. The name "a.webp" then normalises to "a.imge", but its category stays the hash of ".webp" instead of the hash of ".imge". Nothing at compile time or at run time points out the mismatch.

The tables also differ in shape, which makes them hard to compare by eye. `KindRow` has a fixed array of thirteen slots, so its shorter rows carry null pointers, and `ExtensionKind` needs a nested loop with a null check to skip them. `kCategoryRows` is a flat list of `std::pair`, read through `first` and `second`. The flat form is simpler and already holds most of the data, so I keep it and drop the grouped one.

The five extra extensions cannot simply join `kCategoryRows`. `.xyi` shows why: `ExtensionKind` gives it `.ini`, whereas `CategoryOfType` returns the hash of ".xyi" unchanged. A row for it in the category table would change that result, and the same goes for `.txt` and `.doc`, whose kind is `.text`. It would also break the fixed count of 32 that the header declares. I therefore put the five in a small second table, `kNameOnlyRows`, which only `ExtensionKind` reads.

I considered one table of 37 rows whose first 32 form the category part. It would let `ExtensionKind` use a single loop, but the meaning of a row would then depend on its position, and a row inserted in the wrong half would silently shift the boundary. Deriving the category table from `kNameKinds` is also possible, but it needs a list of exclusions and would change the row order. The header says the 32 rows are searched from the first, and `ExtensionKindTable` hands out a pointer to them, so I leave that order alone.

Both tables use a small struct, `ExtensionRow`, with the members `extension` and `kind`. The lambda in `ExtensionKindTable` then hashes `kCategoryRows[i].extension` and `kCategoryRows[i].kind`, which reads better than `first` and `second`. The hashed texts and their positions are the same, so the resulting table is the same. `std::pair` is no longer needed for these rows.

Dropping the null check requires some care. Today `kCategoryRows` is declared with `kExtensionKindCount` elements, so a list that is too short would compile and leave null pointers at its end. `ExtensionKind` will now read those rows as well, and comparing a `std::string_view` with a null `const char*` is undefined behaviour. I let the initialiser determine the array size and use a `static_assert` to compare that size with `kExtensionKindCount`. A missing or surplus row then stops the build.

For ".mid", `ExtensionKind` returns ".sound" from `kNameKinds` today, and `CategoryOfType` separately finds the hash of ".sound" through `kCategoryRows`. Afterwards both answers come from the single row `{".mid", ".sound"}`. For ".txt", `ExtensionKind` returns ".text" today, while `CategoryOfType` returns the hash of ".txt" itself. Afterwards the first answer comes from `kNameOnlyRows` and the second is still the unchanged hash, because the category table has no such row.

The search order inside `ExtensionKind` changes, but that cannot affect a result: no extension occurs twice within a table or in both. An unknown extension and the empty one match no row, so they still come back as they are. I keep the `.sound` and `.ini` rows even though their kind equals the extension. With a row, the returned view refers to a string literal rather than to the caller's text, and a caller may depend on that lifetime. The comment in `CategoryOfType` speaks only of unknown type hashes, so I widen it to cover the name-only extensions too.

Existing tests already check that `CategoryOfType` maps ".mid" to the hash of ".sound" and leaves ".xyz" alone. A useful addition would walk the 32 category extensions and check that `CategoryOfType(HashStringRS(ext))` equals `HashStringRS(ExtensionKind(ext))`. It should also pin the three exceptions: ".xyi" gives ".ini" from `ExtensionKind` but keeps its own hash in `CategoryOfType`, and ".txt" and ".doc" give ".text" in the same way. Such checks hold both before and after this work, which makes them a good guard for it.

@@ -54,28 +54,14 @@
 
 namespace {
 
-struct KindRow {
+struct ExtensionRow {
+    const char* extension;
     const char* kind;
-    // Thirteen slots fit the longest row; shorter rows leave null pointers, which ExtensionKind
-    // skips.
-    std::array<const char*, 13> extensions;
 };
 
-// Name normalisation knows a few more extensions than the category table below.
-constexpr KindRow kNameKinds[] = {
-    {".imge", {".pps", ".bmp", ".png", ".gif", ".jpg", ".jpeg", ".ico", ".tga", ".tif", ".mng", ".pcx", ".wbmp", ".wmf"}},
-    {".sound", {".mp3", ".wav", ".mid", ".ogg", ".sound"}},
-    {".text", {".txt", ".doc"}},
-    {".ini", {".ini", ".xyi"}},
-    {".vedio", {".avi", ".rm", ".rmvb", ".mpeg"}},
-    {".script", {".xys", ".lua"}},
-    {".flash", {".swf", ".flv"}},
-    {".http", {".htm", ".html", ".asp", ".aspx", ".jsp", ".php", ".cgi"}},
-};
-
-// Maps each extension to its kind for CategoryOfType. Unlike kNameKinds, it has no rows for
-// .sound, .txt, .doc, .ini or .xyi.
-constexpr std::pair<const char*, const char*> kCategoryRows[kExtensionKindCount] = {
+// The extensions whose kind counts both for names (ExtensionKind) and for categories
+// (CategoryOfType). ExtensionKindTable hands the rows out in this order.
+constexpr ExtensionRow kCategoryRows[] = {
     {".pps", ".imge"}, {".png", ".imge"}, {".jpg", ".imge"}, {".jpeg", ".imge"}, {".gif", ".imge"},
     {".bmp", ".imge"}, {".mng", ".imge"}, {".ico", ".imge"}, {".tga", ".imge"}, {".tif", ".imge"},
     {".pcx", ".imge"}, {".wbmp", ".imge"}, {".wmf", ".imge"}, {".mp3", ".sound"}, {".wav", ".sound"},
@@ -83,6 +69,13 @@
     {".flv", ".flash"}, {".avi", ".vedio"}, {".rm", ".vedio"}, {".rmvb", ".vedio"}, {".mpeg", ".vedio"},
     {".htm", ".http"}, {".asp", ".http"}, {".html", ".http"}, {".aspx", ".http"}, {".jsp", ".http"},
     {".php", ".http"}, {".cgi", ".http"},
+};
+static_assert(std::size(kCategoryRows) == kExtensionKindCount);
+
+// The extensions whose kind counts for names alone: ExtensionKind knows them, but CategoryOfType
+// returns their type hash unchanged. An extension belongs in one of the two tables, never in both.
+constexpr ExtensionRow kNameOnlyRows[] = {
+    {".sound", ".sound"}, {".txt", ".text"}, {".doc", ".text"}, {".ini", ".ini"}, {".xyi", ".ini"},
 };
 
 std::string_view BaseName(std::string_view path) {
@@ -102,9 +95,10 @@
 }
 
 std::string_view ExtensionKind(std::string_view extLower) {
-    for (const KindRow& row : kNameKinds)
-        for (const char* e : row.extensions)
-            if (e && extLower == e) return row.kind;
+    for (const ExtensionRow& row : kCategoryRows)
+        if (extLower == row.extension) return row.kind;
+    for (const ExtensionRow& row : kNameOnlyRows)
+        if (extLower == row.extension) return row.kind;
     // Unknown extensions, including the empty one, are kept as they are.
     return extLower;
 }
@@ -124,7 +118,7 @@
     static const std::array<ExtensionKindPair, kExtensionKindCount> table = [] {
         std::array<ExtensionKindPair, kExtensionKindCount> t{};
         for (int i = 0; i < kExtensionKindCount; ++i)
-            t[i] = {HashStringRS(kCategoryRows[i].first), HashStringRS(kCategoryRows[i].second)};
+            t[i] = {HashStringRS(kCategoryRows[i].extension), HashStringRS(kCategoryRows[i].kind)};
         return t;
     }();
     return table.data();
@@ -135,6 +129,7 @@
     for (int i = 0; i < kExtensionKindCount; ++i)
         if (table[i].extensionHash == typeHash) return table[i].kindHash;
     // Unknown type hashes pass through unchanged, just as ExtensionKind keeps unknown extensions.
+    // So do the hashes of the extensions in kNameOnlyRows.
     return typeHash;
 }
 
